The File View tab's settings test changes only some of what the tab reads from the preferences. Entire-path matching, the duplicates-only choice, decimal places, horizontal lines, alternating row colours and drag and drop are never changed there. For the changes it does make, the case table checks only how often the model reports one, so a setting read from the wrong preference could pass. Please cover these six settings, and for them and double-click opening check that the intended setting is the one that changes. Storing the same choice again should report nothing.

The case table in this test pairs a preference change with the number of times the settings watch should send `changed`. That is the right way to pin down that the tab is told once per relevant change and not at all for an irrelevant one. The table, however, covers only folders, the row cap, the duplicate method, double clicks and the byte units. `FileViewTabSettings` also carries `decimalPlaces`, `showHorizontalLines`, `altRowColors` and `enableDragDrop`, and its search options carry `matchEntirePath` and `dupsOnly`. No case changes any of those six.

The second weakness is the count itself. It says that something in the settings changed, not what. Suppose the drag and drop setting were read from `tweakEnableDoubleClickOpen` and the double-click setting from `tweakEnableDragDrop`. The present "double clicks" case stores false, one field goes from true to false, `changed` is sent once, and the case passes although the wrong field moved. Comparing the model with a fresh `FileViewTabSettings::of` would not reveal this either, because both sides would carry the same mix-up.

So I want a case to be able to say which setting it expects to have changed. I give the table an optional fourth member, `holds`, a predicate on `FileViewTabSettings`. The loop evaluates it before the change, where it must be false, and again afterwards, where it must be true. The first check matters as much as the second: without it, a predicate that is already true at the start would prove nothing. With the swapped keys above, the "double clicks" case now fails, since `enableDoubleClickOpen` is already false before the change, turned off by the drag and drop case ahead of it.

I considered checking the values once after the loop, next to the existing checks on the list's inputs. That is shorter, but drag and drop and double clicks both end up false, so a swap between them would be invisible by then. Checking around each change separates them. I also considered comparing the whole settings object with an expected copy after each case, which would additionally catch a second field moving along. That would force every case to spell out its effect, including the byte units, whose representation inside `SizeTextFormat` belongs to that type and not to this test. A predicate per setting is enough for the mistake I care about.

Each new value has to differ from the default, or nothing is sent. Entire-path matching, alternating row colours and drag and drop default to true, so their cases store false. Duplicates only and horizontal lines default to false, so theirs store true. Decimal places default to 1, so that case stores 2 and expects `decimalPlaces == 2` with one send. No earlier case in the table sets any of these directly, and the Tweaks sheet case stores back what it has just loaded.

Right after the entire-path case I store false again and expect 0 sends. `Preferences` does not signal when an unchanged value is stored, so the tab should stay quiet. That case has no predicate, because the setting already holds the value and the check before the change would fail. The other cases that send nothing leave `holds` empty for the same reason: they have no new value to show. The loop skips both predicate checks when it is empty.

Order needs a little care, since the cases share one model. I put the duplicates-only case before the one that stores method 7, which is read as no method. That way the choice is tried while a real duplicate method is in force, and the test takes no position on how the two settings might interact. The remaining display settings do not depend on each other, so they simply follow.

Entire-path matching also reaches the list itself, so after the loop I check that `in.matchEntirePath` is false in the inputs built at the end. The other new settings I check only on the model's own settings. I leave the byte size display mode alone here. Only the test changes, and its existing counts and checks all stay.

@@ -229,7 +229,8 @@
 }
 
 // The File View tab's settings follow the preferences it reads, once per change of what it shows,
-// and become the list's inputs.
+// and become the list's inputs. For the choices that are plain switches or numbers, the setting
+// that changes is checked as well, so that two of them read from each other's key are noticed.
 TEST(FileViewTabModel, FollowsOnlyWhatTheListShowsAndHandsItToTheList) {
     TabRig rig;
     rig.scan();
@@ -252,22 +253,48 @@
         const char* what;
         std::function<void()> change;
         int sends;
+        // What the settings say after the change and did not say before it; empty where only the
+        // number of sends is checked.
+        std::function<bool(const FileViewTabSettings&)> holds = {};
     } cases[] = {
         {"the Tweaks sheet's OK without a change", [&] { storeTweaks(rig.prefs, loadTweaks(rig.prefs)); }, 0},
         {"a setting only the Tree View shows", [&] { rig.prefs.set(PreferenceKeys::tweakGradientEnabled, false); }, 0},
         {"folders listed", [&] { rig.prefs.set(PreferenceKeys::fileIncludeFolders, true); }, 1},
         {"a cap that is no choice, read as 1,000", [&] { rig.prefs.set(PreferenceKeys::fileMaxFilesOption, QStringLiteral("all")); }, 0},
         {"every row", [&] { rig.prefs.set(PreferenceKeys::fileMaxFilesOption, QStringLiteral("ALL")); }, 1},
+        {"names matched without their folders", [&] { rig.prefs.set(PreferenceKeys::fileMatchEntirePath, false); }, 1,
+         [](const FileViewTabSettings& s) { return !s.search.matchEntirePath; }},
+        {"the same choice stored again", [&] { rig.prefs.set(PreferenceKeys::fileMatchEntirePath, false); }, 0},
+        // Before the method is taken away, so that there are duplicates to ask for.
+        {"only duplicates", [&] { rig.prefs.set(PreferenceKeys::fileDupsOnly, true); }, 1,
+         [](const FileViewTabSettings& s) { return s.search.dupsOnly; }},
         {"a method that names none", [&] { rig.prefs.set(PreferenceKeys::fileDupMethod, int64_t(7)); }, 1},
-        {"double clicks", [&] { rig.prefs.set(PreferenceKeys::tweakEnableDoubleClickOpen, false); }, 1},
+        {"a decimal place more", [&] { rig.prefs.set(PreferenceKeys::tweakDecimalPlaces, int64_t(2)); }, 1,
+         [](const FileViewTabSettings& s) { return s.decimalPlaces == 2; }},
+        {"horizontal lines", [&] { rig.prefs.set(PreferenceKeys::tweakShowHorizontalLines, true); }, 1,
+         [](const FileViewTabSettings& s) { return s.showHorizontalLines; }},
+        {"rows of one colour", [&] { rig.prefs.set(PreferenceKeys::tweakAltRowColors, false); }, 1,
+         [](const FileViewTabSettings& s) { return !s.altRowColors; }},
+        {"drag and drop", [&] { rig.prefs.set(PreferenceKeys::tweakEnableDragDrop, false); }, 1,
+         [](const FileViewTabSettings& s) { return !s.enableDragDrop; }},
+        {"double clicks", [&] { rig.prefs.set(PreferenceKeys::tweakEnableDoubleClickOpen, false); }, 1,
+         [](const FileViewTabSettings& s) { return !s.enableDoubleClickOpen; }},
         {"binary units", [&] { rig.prefs.set(PreferenceKeys::byteUnitBase, int64_t(1024)); }, 1},
     };
     for (const auto& c : cases) {
+        // Checked on both sides of the change: a setting that already held would prove nothing.
+        if (c.holds) {
+            EXPECT_FALSE(c.holds(model.settings())) << c.what << ", before the change";
+        }
         sent.clear();
         c.change();
         EXPECT_EQ(sent.count(), c.sends) << c.what;
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(model.settings())) << c.what << ", after the change";
+        }
     }
     in = model.listInputs({}, {}, false);
+    EXPECT_FALSE(in.matchEntirePath);
     EXPECT_TRUE(in.includeFolders);
     EXPECT_EQ(in.maxFiles, std::nullopt);
     EXPECT_EQ(in.dupMethod, DuplicateMethod::none);
